The version check believes whatever text the server sends back, even when the request failed. If the server answers with an error status and the body happens to be a number, that number counts as the published version, and the window offers an update to a version that does not exist. The log is no help either, because a failed request is recorded as a version file that holds no number. A published version should count only when the request succeeded, in the start-up and the manual check alike. The log should distinguish a failed request from an unreadable text. The wording of the questions should stay as it is.

The job fetches the version file with `Core::HttpGetText` and gets back a plain `QString`. That function does not look at the HTTP status, so an error page arrives as its text, and every failure arrives as the empty text. By the time `run` makes a decision, it can no longer tell a version file from an error page, or an empty file from a server that never answered. Everything after the fetch, including the log line, works from a text that has lost this information.

The harmful case is an error page whose body is a number. Suppose the server answers with status 503 and the body `503`. `normaliseVersion` turns this into `503.0`. In the start-up check that differs from `programVersion()`, which is `3.6`, so the outcome is `Ask` with `已有最新版本,请下载更新`. In the manual check with the installed field `3.6   `, the question becomes `最新版本是：503.0，需要升级，是否现在升级？`. Both questions offer a version that nobody has published.

With the status taken into account, the same reply yields no published number. The start-up check falls back to `3.6`, finds no difference and stays at `Nothing`. The manual check leaves the number out and asks `最新版本是：，需要升级，是否现在升级？`, which is what it already does when the version file can't be reached. I keep that wording, because offering the update without a number is a deliberate choice stated in the comment there, and the request is about which replies count.

The means for this already exist in the HTTP layer. `HttpClient::get` returns an `HttpResult`, whose `succeeded()` is true only for a complete reply with a status above 0 and below 400, and `Core::ansiText` decodes the body of such a result in the same GBK code page. `m_client` carries the job's cancel token, so calling `get` on it keeps the fetch abortable. Mode 1 means the long wait, so the request has to say `WaitMode::Long`. I also name `BodyKind::Page`, which is the default and probably what the text fetch uses as well.

The smallest fix would be to replace the text with an empty string when the reply failed and pass it on to `decideStartupCheck` or `decideManualCheck`. That gives the right decisions, but it again hides a failed request behind an empty text, and `run` would still have to normalise the text a second time just to know what to log. I prefer to turn the reply into a `std::optional<QString>` once, in one small helper, and let both the decision and the log use that value. An empty optional then has one meaning: there is no published number.

The decisions therefore have to accept the optional. `decideStartupCheck` and `decideManualCheck` are called with plain texts by the fuzz target and by the tests, so their signatures and results must not move. I put the decision bodies into two file-local functions, `startupOutcome` and `manualOutcome`, and let the two public functions normalise their text and call them. A caller with a text gets the same outcome as before, and the job goes through the same rules without a detour through a string. The check on `mainPageRead` stays with `decideStartupCheck`, since the job reaches `startupOutcome` only after a fetch.

Cancelling needs care, because a cancelled request is also a failed one. The job must keep asking `m_cancel.isCancelled()` before it decides anything, so that a cancel gives the cancelled outcome and not a start-up `Nothing` or a manual question. The record is still read only in the manual branch after that test, so a cancel seen after the fetch also leaves the record alone. Neither log message may appear for a cancelled check, which is why both conditions test `outcome.cancelled`.

The log gets two separate messages. When the request failed, it reports the status and the network layer's own `error` text. The status matters because an error page is a complete reply, so its `failure` is `None` and the status is what explains it; when no reply arrived, the status is 0 and `error` carries the explanation. When the request succeeded but the text is no number, the present message with the first 40 characters remains. A successful reply with an empty body falls in that second group, which is correct, because the file was fetched and holds nothing.

Two comments need to follow the code. The one at the top of the file describes how the text travels from `run` to the public decisions, which will no longer be the route. The one about an unreachable version file should cover any version file that could not be fetched or holds no number.

A test should run the job against a local server that answers 503 with the body `503`, and expect `Nothing` with `3.6` from the start-up check and an `Ask` with an empty `publishedVersion` from the manual one. The same body with status 200 should still count as `503.0`, which shows that the status makes the difference. A cancel during the fetch should still give a cancelled outcome for both kinds. The existing cases for the two public functions should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides what a window does after a version check, and runs the check as a job. run fetches the
- * published version text unless a start-up check lacks the main parameter page. It passes that
- * text to decideStartupCheck, or to decideManualCheck together with the installed field read from
- * the record. A cancel seen after the fetch replaces either decision with a cancelled outcome,
- * which is emitted and returned.
+ * published version file unless a start-up check lacks the main parameter page. It takes a number
+ * only from a reply that succeeded and passes it to startupOutcome, or to manualOutcome together
+ * with the installed field read from the record. decideStartupCheck and decideManualCheck apply
+ * the same rules to a plain text. A cancel seen after the fetch replaces either decision with a
+ * cancelled outcome, which is emitted and returned.
  */
 #include "versioncheck.h"
 
@@ -15,14 +16,22 @@
 
 namespace SelfUpdate {
 
-VersionCheckOutcome decideStartupCheck(bool mainPageRead, const QString &publishedText)
+namespace {
+
+// The number in the version file, or nullopt when the request failed or the text is no number.
+// The page of an error status is not the version file, so a number in it does not count.
+std::optional<QString> publishedVersionOf(const Core::HttpResult &reply)
+{
+    return reply.succeeded() ? normaliseVersion(Core::ansiText(reply)) : std::nullopt;
+}
+
+// The start-up decision once the main parameter page was read.
+VersionCheckOutcome startupOutcome(const std::optional<QString> &published)
 {
     VersionCheckOutcome outcome;
-    if (!mainPageRead)
-        return outcome;
-    // A published text with no number falls back to this program's version, so it never asks. Any
-    // other difference asks, an older published number included.
-    outcome.publishedVersion = normaliseVersion(publishedText).value_or(programVersion());
+    // Without a published number this program's version stands in, so it never asks. Any other
+    // difference asks, an older published number included.
+    outcome.publishedVersion = published.value_or(programVersion());
     if (outcome.publishedVersion != programVersion()) {
         outcome.step = VersionCheckOutcome::Step::Ask;
         outcome.question = u"已有最新版本,请下载更新"_s;
@@ -30,10 +39,11 @@
     return outcome;
 }
 
-VersionCheckOutcome decideManualCheck(const QString &publishedText, const QString &installedField)
+// The manual decision; without a published number publishedVersion stays empty.
+VersionCheckOutcome manualOutcome(const std::optional<QString> &published, const QString &installedField)
 {
     VersionCheckOutcome outcome;
-    outcome.publishedVersion = normaliseVersion(publishedText).value_or(QString());
+    outcome.publishedVersion = published.value_or(QString());
     // The field is space-padded; the numeric test trims it.
     const std::optional<QString> installed = normaliseVersion(installedField);
     // The manual check always ends in Ask; only the wording of the question changes.
@@ -45,13 +55,26 @@
             u"无法确定现在的版本，最新版本是："_s + outcome.publishedVersion + u"，是否需要强制再升级？"_s;
         return outcome;
     }
-    // An unreachable version file leaves the number out and still offers the update.
+    // A version file that could not be fetched or holds no number leaves the number out and still
+    // offers the update.
     if (*installed != outcome.publishedVersion)
         outcome.question = u"最新版本是："_s + outcome.publishedVersion + u"，需要升级，是否现在升级？"_s;
     else
         outcome.question =
             u"现在已是最新版本："_s + outcome.publishedVersion + u"，不用升级，是否需要强制再升级？"_s;
     return outcome;
+}
+
+} // namespace
+
+VersionCheckOutcome decideStartupCheck(bool mainPageRead, const QString &publishedText)
+{
+    return mainPageRead ? startupOutcome(normaliseVersion(publishedText)) : VersionCheckOutcome();
+}
+
+VersionCheckOutcome decideManualCheck(const QString &publishedText, const QString &installedField)
+{
+    return manualOutcome(normaliseVersion(publishedText), installedField);
 }
 
 VersionCheckJob::VersionCheckJob(const Core::HttpClient &client, Core::Config config, QString programDir,
@@ -68,18 +91,23 @@
     if (m_kind == Kind::Startup && !m_mainPageRead) {
         outcome = decideStartupCheck(false, {});
     } else {
-        const QString published = Core::HttpGetText(m_client, publishedVersionAddress(m_config), 1);
+        const Core::HttpRequest request{publishedVersionAddress(m_config), Core::WaitMode::Long,
+                                        Core::BodyKind::Page};
+        const Core::HttpResult reply = m_client.get(request);
+        const std::optional<QString> published = publishedVersionOf(reply);
         if (m_cancel.isCancelled()) {
             outcome.cancelled = true;
         } else if (m_kind == Kind::Startup) {
-            outcome = decideStartupCheck(true, published);
+            outcome = startupOutcome(published);
         } else {
-            outcome = decideManualCheck(published, readVersionField(m_programDir));
+            outcome = manualOutcome(published, readVersionField(m_programDir));
         }
-        // Logs the first 40 characters of a published text that is not a number, for either kind
-        // of check, unless the check was cancelled.
-        if (!outcome.cancelled && !normaliseVersion(published))
-            qCInfo(lcUpdate) << "the version file holds no number:" << published.left(40);
+        // Unless the check was cancelled, logs why there is no published number, for either kind
+        // of check: the failed request, or the first 40 characters of a text that is no number.
+        if (!outcome.cancelled && !reply.succeeded())
+            qCInfo(lcUpdate) << "the version file could not be fetched:" << reply.status << reply.error;
+        else if (!outcome.cancelled && !published)
+            qCInfo(lcUpdate) << "the version file holds no number:" << Core::ansiText(reply).left(40);
     }
     emit finished(outcome);
     return outcome;
